Rebinding a result layout can leave it half on its former state. A span or deflection layout bound to another run shows that run's rows but keeps the first run as its source. A moment binding that finds no span still switches between bottom and top face, although the former span stays bound. The span summary, flange width and quantities layouts keep the former rows when they are attached to a source without such rows. Rebinding should leave source, face and rows in agreement, because views and reports otherwise mix data from two bindings.

These layouts are meant to be bound more than once: columns are defined the first time, and later bindings change what the rows show. The weakness is that a layout's state is more than its rows. It also has an attached source and, for the moment layout, a face. Some paths update one of these and leave another as it was.

The clearest case is `BindSpanRecord`. The call to `AttachSource(root)` sits inside the `!HasColumns()` branch and also requires that `GetSource()` is null. Once the columns exist, the root argument is ignored. Take run A and run B. Binding a span of A attaches A, and binding a span of B afterwards sets `m_pSpan` and the main source to B's span and sections, while `GetSource()` still answers A. The same happens if the first call passes a null root: a real root in a later call is never attached. `CForskyFeltKBetInfo::BindSource` has the same `!GetSource()` condition, so it passes run B to `Setup` while A stays attached.

That matters because the spread info's document is probably derived from the attached source, and change notices are sent per document. A layout with rows from B and source A could then miss B's list notices, and it would hold on to a run that may be closed before the layout is.

I compare the source with the root instead: if the root is not null and `GetSource()` is not already that root, attach it. In `BindSpanRecord` the check moves in front of the column block, so it runs on every successful binding. For A then B, `GetSource()` now answers B and the rows are B's sections. Binding the same run again does no extra attaching, which keeps the usual switch between spans as cheap as it is today. A null root still leaves the present source alone, so a caller that only swaps spans keeps what it has.

The moment layout has a different mismatch. Its `BindSpan` writes `m_bBottom` first and then returns whatever the base binding answers. Suppose the bottom face of the first span of a two-span beam is bound, and a caller asks for index 5 with `bottom` false. The base finds no span and answers false, and the former span stays bound. However, `m_bBottom` is now false, so `GetResultList()` answers `RCG_LIST_MOMENT_TOP`, and the first span's rows suddenly show the top face. With the former face restored on failure, `GetResultList()` still answers `RCG_LIST_MOMENT_BOTTOM` after the refused call.

I considered setting the face only after the base binding succeeds. The existing comment says why the order is as it is: `GetResultList` depends on the face, and the binding may already cause sub-records to be read. Setting the face first and putting it back on failure keeps that order for successful bindings. A failed one returns before it changes the rows, so nothing should be read with the wrong face in between.

The third mismatch is in the `AttachSource` overrides of `CSammenFeltKBResultInfo`, `CKFlensKBInfo` and `CKMengdeKBInfo`. Each passes the source to the base, which stores it, and then returns early if the source is not the run type it needs. The main source therefore stays on the former run's list or record. For `CKMengdeKBInfo` the required type is `CBetBjelkeTvxRec`, so even a plain `CStatBjelkTvxRec` takes this early return and leaves the former quantities on view beside the new source.

For these three I set the main source on every attach, to null when the source does not fit, and define columns only when there is a root. `GetRowCount` answers 0 without a row source, so such a layout is simply empty. I prefer `SetMainSource(nullptr)` to `DetachMainSource`, because `SetMainSource` is the operation that carries registrations from one source to the next. A null argument is not new to it either, since `GetSections()` can already answer null. Whether the registrations come back when a proper run is attached after an empty spell still has to be checked in the framework.

Callers can notice three things: `GetSource()` follows the run last bound, a refused moment binding keeps its face, and an unsuitable source empties the three layouts above. Report code calls `BindSpan(&r, span, bottom)` without looking at the answer, which is harmless for spans that exist, because the face is set as before. The comments at the top and above `BindSpanRecord` say that later bindings change only the rows or the section list, so they need new wording.

Tests should bind one span layout to two runs in turn and compare `GetSource()`, `GetSpan()` and the row count with the second run, and do the source check for the deflection layout too. A moment test should bind the bottom face, ask for a missing index with the top face, and expect false with the face and span unchanged. For the other three, attaching a run and then null should give no rows, and attaching the run again should bring the rows back without a second set of columns.

@@ -2,7 +2,9 @@
  * Maps the design's result records to view columns. A layout takes a list as its main source, one
  * row per record: the section points of a span, the spans or the quantities. A view column set
  * with main column -1 is read from the row's sub-record, which GetSubRecord finds through
- * RcgResultOf. Columns are defined on the first binding only; later bindings just change the rows.
+ * RcgResultOf. Columns are defined on the first binding only; later bindings change the rows and,
+ * when they come from another run, the attached source with them. A binding that fails leaves the
+ * layout as it was.
  */
 #include "programs/rcgirder/ui/rcg_result_infos.h"
 
@@ -54,12 +56,14 @@
   return span && BindSpanRecord(root, span);
 }
 
-// The first call attaches the root and defines the columns; later calls only swap in the section
-// list of another span. A null span changes nothing, so the former one stays bound.
+// The first call defines the columns; later calls swap in the section list of another span. The
+// root is attached whenever it is not the source already, so a span of another run does not leave
+// the former run attached; a null root keeps the present source. A null span changes nothing, so
+// the former one stays bound.
 bool CRcgSpanSectionsInfo::BindSpanRecord(CStatBjelkTvxRec* root, CStavTvxElem* span) {
   if (!span) return false;
+  if (root && GetSource() != root) AttachSource(root);
   if (!HasColumns()) {
-    if (root && !GetSource()) AttachSource(root);
     SetColumn(0, kSectionX);
     DefineColumns();
   }
@@ -75,10 +79,14 @@
 }
 
 // The face is set before the span is bound because GetResultList depends on it. Both faces share
-// one column layout, so a change of face needs no new columns.
+// one column layout, so a change of face needs no new columns. Without a span at the index the
+// former span stays bound, and so the former face is put back.
 bool CMomentKBResultInfo::BindSpan(CStatBjelkTvxRec* root, int index, bool bottom) {
+  const bool formerFace = m_bBottom;
   m_bBottom = bottom;
-  return CRcgSpanSectionsInfo::BindSpan(root, index);
+  if (CRcgSpanSectionsInfo::BindSpan(root, index)) return true;
+  m_bBottom = formerFace;
+  return false;
 }
 
 int CMomentKBResultInfo::GetResultList() const { return m_bBottom ? RCG_LIST_MOMENT_BOTTOM : RCG_LIST_MOMENT_TOP; }
@@ -125,11 +133,11 @@
 void CSammenFeltKBResultInfo::AttachSource(CTvxDataSource* source) {
   CTvxSpreadInfo::AttachSource(source);
   auto* root = CStatBjelkTvxRec::FromObject(source);
-  if (!root) return;
   // The rows are set on every attach, but the columns only once, so a layout can be attached again
-  // without defining them twice.
-  SetMainSource(root->GetSpans());
-  if (HasColumns()) return;
+  // without defining them twice. A source that is no beam run has no spans: the layout is then
+  // empty instead of showing the rows of the former run.
+  SetMainSource(root ? root->GetSpans() : nullptr);
+  if (!root || HasColumns()) return;
   SetColumn(0, CStavTvxElem::colLength);
   for (int v = 1; v <= 7; ++v) SetColumn(v, -1, v - 1);
 }
@@ -141,9 +149,9 @@
 void CKFlensKBInfo::AttachSource(CTvxDataSource* source) {
   CTvxSpreadInfo::AttachSource(source);
   auto* root = CStatBjelkTvxRec::FromObject(source);
-  if (!root) return;
-  SetMainSource(root->GetSpans());
-  if (HasColumns()) return;
+  // No beam run, no rows: those of the former run must not stay.
+  SetMainSource(root ? root->GetSpans() : nullptr);
+  if (!root || HasColumns()) return;
   for (int v = 0; v <= 4; ++v) SetColumn(v, -1, v);
 }
 
@@ -154,9 +162,9 @@
 void CKMengdeKBInfo::AttachSource(CTvxDataSource* source) {
   CTvxSpreadInfo::AttachSource(source);
   auto* root = CBetBjelkeTvxRec::FromObject(source);
-  if (!root) return;
-  SetMainSource(root->GetQuantities());
-  if (HasColumns()) return;
+  // Only a concrete run has quantities; any other source leaves the layout without rows.
+  SetMainSource(root ? root->GetQuantities() : nullptr);
+  if (!root || HasColumns()) return;
   for (int v = 0; v <= 4; ++v) SetColumn(v, v);
 }
 
@@ -164,7 +172,8 @@
   // Read before AttachSource and Setup, so that columns added by those calls cannot stop the
   // short-term columns 3-5 from being added below.
   const bool first = !HasColumns();
-  if (root && !GetSource()) AttachSource(root);
+  // Another run than the attached one takes its place, so that source and rows are of one run.
+  if (root && GetSource() != root) AttachSource(root);
   Setup(root, combination ? -1 : 1, combination);
   if (!first) return;
   SetColumn(3, -1, CForskyFeltKBetRec::colShortPermanent);
